The image view test covers only part of the promise that `QXNonResponderImageView` makes about the mouse. It checks that presses from a click and a double click stop at the image. A release that slips through to the parent goes unnoticed, and dragging is not tried. Please cover releases and a left-button drag across an image that shows a picture, including that the focused field keeps its focus. The expected counts are zero, so there should also be proof that an ordinary widget does let the same events through. The controls themselves stay as they are.

`QXNonResponderImageView` overrides the handlers for press, release, move and double click, and its header comment says that clicks and drags on it end there instead of reaching the widgets beneath. The test looks at only one of these event types. `PressRecorder` overrides `mousePressEvent` alone, so `window.presses` is all that the test can compare.

That leaves a real gap. If the image let a release or a move through, the event would travel to the parent window, where QWidget's default handler would ignore it and it would vanish. The comparison of `window.presses` with 0 would still hold, although the parent had seen half of a click. A parent that reacts to releases, as a clickable container might, would misbehave while this test stays green.

A concrete case makes this clear. Suppose the release handler of the image ignored its event. With the present lines, `QTest::mouseClick(image, Qt::LeftButton)` gives a press that stops at the image and a release that reaches the window, and the test reads `presses` as 0 and passes. With a release counter on the window, the same click leaves `releases` at 1 or more, and the comparison with 0 fails.

The natural place for the counting is the class that already stands in as the parent. I let it count presses, moves and releases separately. Its name then no longer fits, so I call it `MouseRecorder`. It lives in an anonymous namespace, so no other file can refer to the old name, and its comment has to change as well because it speaks only of presses.

I prefer three counters to a single total. A total would catch the same leaks, but a failing comparison would not show which handler lets events through. With separate numbers, the failing line names the kind of event. A double click still counts as a press, because QWidget's default double click handler calls `mousePressEvent()`, and I keep that explanation in the comment.

An alternative is an event filter on the window. It would see every event delivered to the window, including moves, but it would need its own switch over event types and would hide the rule that the existing comment explains: a child that ignores an event passes it to its parent. Overriding the handlers keeps the test close to how a real parent would notice the event, so I stay with the present approach.

For the drag I want one helper that presses near the left edge, moves in steps and releases near the right edge. `QTest::mousePress` and `QTest::mouseRelease` suit the two ends. For the moves, `QTest::mouseMove` takes no button argument, and a move without a held button is not delivered to a widget that has mouse tracking off. A test built on it could read zero moves for the wrong reason.

So the helper builds each `QMouseEvent` itself, with `Qt::NoButton` as the button that caused the event and `Qt::LeftButton` as the button that is held. Sending it through `QApplication::sendEvent` uses the normal propagation from child to parent. The constructor with a local and a global position suits Qt 5 as well as Qt 6, which matters because the lines I work on do not tell me which major version the program is built with. `QMouseEvent` now has to be a complete type, so I include its header explicitly.

The positions follow from the widget's width. For a widget 100 pixels wide and four steps, the step is 20, the press lands at x 10, and the moves go to 30, 50, 70 and 90, where the release follows. All of these points lie inside the widget. The whole way is 80 pixels, which is well beyond Qt's usual start distance for a drag of 10 pixels, so the gesture counts as a real drag and not as a shaky click.

A test that expects only zeros has an obvious weakness: it also passes if the helper sends nothing useful. I therefore add a control case with a plain `QWidget` in the place of the image. The same drag must leave the window with one press, four moves and one release. If the helper or the propagation ever stops working, this case fails, and the zeros elsewhere are no longer trusted blindly.

The control case also sends a double click and expects the number of presses to rise above 1. I do not demand an exact number there, because I am not certain that every Qt version sends the same sequence of events for `QTest::mouseDClick`. For the same reason I make no claim about releases after the double click. The drag is exact because the helper determines each of its events.

The drag over the image goes into its own test function instead of the existing one. That function goes on to focus and tabbing, and a failed comparison in the middle of it would stop the tabbing checks from running. The new function gives the image a small blue pixmap, since dragging matters most for an image that shows something. It also puts the focus into a line edit first.

Checking the line edit afterwards says more than checking the image alone. `!image->hasFocus()` would also hold if the press had simply cleared the focus from the window. Asking whether the field still has the focus catches both faults. As focus may arrive late, the test waits with `QTRY_VERIFY` before the drag, after the window has become active.

The existing click test gains just one comparison, that `releases` is 0 next to `presses`, and keeps everything it checks now. I keep the drag inside the image and to the left button. The header comment speaks of drags on the image, and what happens once the pointer has left it is a separate question that I do not want to settle through a test. No control changes, so what users of these classes get remains as it is.

@@ -12,8 +12,11 @@
 #include "controls/qxroundedtextfieldcell.h"
 #include "controls/qxsimpletableviewcell.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -50,18 +53,44 @@
     return c.red() > 200 && c.green() < 60 && c.blue() < 60;
 }
 
-// Whether a mouse press reached the widget.
-class PressRecorder : public QWidget
+// Counts the mouse events that reach the widget, each kind on its own, so that a failure tells
+// which of them got through.
+class MouseRecorder : public QWidget
 {
 public:
     int presses = 0;
+    int moves = 0;
+    int releases = 0;
 
 protected:
-    // A plain QWidget ignores presses, which then go on to its parent. Used as that parent, this
-    // class counts what a child lets through, double clicks included, as QWidget's default double
-    // click handler calls mousePressEvent().
+    // A plain QWidget ignores mouse events, which then go on to its parent. Used as that parent,
+    // this class counts what a child lets through. Double clicks count as presses, as QWidget's
+    // default double click handler calls mousePressEvent().
     void mousePressEvent(QMouseEvent *) override { ++presses; }
+    void mouseMoveEvent(QMouseEvent *) override { ++moves; }
+    void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
 };
+
+// The number of moves between the press and the release of dragAcross().
+constexpr int dragSteps = 4;
+
+// Drags with the left button from near the left edge of the widget to near its right edge, without
+// leaving it.
+void dragAcross(QWidget *widget)
+{
+    const int step = widget->width() / (dragSteps + 1);
+    QPoint pos(step / 2, widget->height() / 2);
+    QTest::mousePress(widget, Qt::LeftButton, {}, pos);
+    for (int i = 0; i < dragSteps; ++i) {
+        pos.rx() += step;
+        // QTest::mouseMove() takes no button, and a move without one held is not delivered to a
+        // widget that does not track the mouse. So the event is made here.
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(widget->mapToGlobal(pos)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+    }
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, pos);
+}
 
 } // namespace
 
@@ -74,7 +103,9 @@
     void roundedDatePicker();
     void kbTextField();
     void simpleTableViewCell();
+    void plainWidgetPassesMouse();
     void nonResponderImageView();
+    void nonResponderImageViewDrag();
     void nonResponderImageCell();
 };
 
@@ -187,7 +218,7 @@
 
 void TestCells::nonResponderImageView()
 {
-    PressRecorder window;
+    MouseRecorder window;
     // The tab order follows the order of creation, which puts the image between the two line
     // edits. Tab would land on it if it took focus.
     auto *before = new QLineEdit(&window);
@@ -203,12 +234,57 @@
     QTest::mouseClick(image, Qt::LeftButton);
     QTest::mouseDClick(image, Qt::LeftButton);
     QCOMPARE(window.presses, 0); // the clicks end at the image
+    QCOMPARE(window.releases, 0);
     QVERIFY(!image->hasFocus());
 
     before->setFocus();
     QTRY_VERIFY(before->hasFocus());
     QTest::keyClick(before, Qt::Key_Tab);
     QTRY_VERIFY(after->hasFocus()); // tabbing skips the image
+}
+
+void TestCells::plainWidgetPassesMouse()
+{
+    // The tests of the image view expect that nothing reaches the window. This one shows that the
+    // same events do reach it from an ordinary widget, so that those zeros mean something.
+    MouseRecorder window;
+    auto *plain = new QWidget(&window);
+    plain->setGeometry(0, 30, 100, 40);
+    window.resize(100, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    dragAcross(plain);
+    QCOMPARE(window.presses, 1);
+    QCOMPARE(window.moves, dragSteps);
+    QCOMPARE(window.releases, 1);
+
+    QTest::mouseDClick(plain, Qt::LeftButton);
+    QVERIFY(window.presses > 1);
+}
+
+void TestCells::nonResponderImageViewDrag()
+{
+    MouseRecorder window;
+    auto *field = new QLineEdit(&window);
+    auto *image = new QXNonResponderImageView(&window);
+    QPixmap picture(16, 16);
+    picture.fill(Qt::blue);
+    image->setPixmap(picture);
+    field->setGeometry(0, 0, 100, 20);
+    image->setGeometry(0, 30, 100, 40);
+    window.resize(100, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
+
+    dragAcross(image);
+    QCOMPARE(window.presses, 0);
+    QCOMPARE(window.moves, 0);
+    QCOMPARE(window.releases, 0);
+    // Asking the field also catches a press that only takes the focus away from it.
+    QVERIFY(field->hasFocus());
 }
 
 void TestCells::nonResponderImageCell()
